The controls in the date section can cut off their own text. Both date pickers have a fixed size, so a long short date format or a larger font does not fit. The month calendar is sized for a whole month only, so its "today" line is clipped when that text is wider than the month.

Each of these controls should be large enough for what it displays. When a picker grows, the picker beside it and the calendar below should move to keep today's spacing. Where the present sizes already suffice, the section should look the same.

The date section holds two date pickers and a month calendar. DatePicker creates each picker at 135 by 24 pixels and never asks whether the date fits. The pickers use DTS_SHORTDATEFORMAT, so their text follows the short date format of the user's regional settings, and its width also depends on the font. Neither is under this code's control, so a fixed size is only a guess that suits common formats.

The calendar does better, because it sends MCM_GETMINREQRECT and resizes itself to the answer plus 2 pixels. That rectangle, however, covers the month and leaves out the width of the "today" text. The control is created with WS_BORDER and WS_TABSTOP but without MCS_NOTODAY, so it does draw that line. The common controls provide MCM_GETMAXTODAYWIDTH for this case, and the caller is expected to use the larger of the two widths. The present code never sends it.

For the calendar, the cure is therefore to take the maximum of the month's right edge and the today width, and then add the same 2 pixels as before. I put this in a small helper that returns the final size, so that AddDateSection only has to apply it. Adding MCS_NOTODAY would also stop the clipping, but it would remove part of the control that the gallery is there to show.

For the pickers, DTM_GETIDEALSIZE returns the size at which the control displays without clipping. I send it after the date has been set, and I treat 135 by 24 as a minimum rather than replacing it with the answer. Using the ideal size directly would shrink the pickers on an ordinary setup and change a layout that has nothing wrong with it. Simply choosing a larger constant than 135 would only move the point at which the text stops fitting.

A picker that can grow affects its neighbours. The second picker stands at x 145, which is the first one's 135 plus a gap of 10, and the calendar stands at y 32, which is the height of 24 plus a gap of 8. If the first picker became 150 wide while the second stayed at 145, they would overlap by 5 pixels. The positions therefore have to follow from the real sizes. DatePicker currently returns an HWND that neither call in AddDateSection uses, so returning the final SIZE instead is the simplest way to pass that information on.

Suppose the ideal picker size is 150 by 30. Under the present lines both pickers stay 135 by 24, the second starts at x 145 and the calendar at y 32, so 15 pixels of needed width are missing. Under the new lines both pickers are 150 by 30, the second starts at x 160 and the calendar at y 38. If the ideal size is 110 by 22 instead, the minimum wins in both directions, and the positions are 145 and 32 as they are now.

For the calendar, take a month rectangle whose right edge is 220 and whose bottom is 160, with a today width of 240. The present code makes the window 222 by 162, which is too narrow for the today line. The new code makes it 242 by 162. With a today width of 180 the month is the wider of the two, and the result is 222 by 162 in both versions.

Two details need care. The Windows headers define max as a macro unless NOMINMAX is set, and this file does not set it, so I write std::max<LONG>, which the function-like macro does not match. Also, DTM_GETIDEALSIZE is newer than the other messages here: the header declares it only for Vista and later targets. The program probably targets at least that, but the build settings should be checked. If the loaded control does not know the message, the zero-initialised SIZE stays at zero and the minimum applies.

The section stands in a group box whose area comes from a fixed table, so a very long format could push the second picker towards the frame. I do not limit the width to the section, because that would bring the clipping back. Whether the table leaves enough room for a large font still has to be checked, but the layout moves only when the text really needs the space.

A test should fill the section and compare each picker's window size with its own answer to DTM_GETIDEALSIZE, expecting at least that size and at least 135 by 24. It should also check that the second picker starts 10 pixels after the first one ends, and that the calendar starts 8 pixels below the taller picker. For the calendar, the window width should equal the larger of the two reported widths plus 2. Because these checks use the controls' own answers, they do not depend on the machine's date format or font.

@@ -1,9 +1,11 @@
 // Toolbars, tab controls and status bars placed inside their section rather than along the window's
-// edges; date-time pickers (one disabled) and a month calendar at the size it asks for.
+// edges; date-time pickers (one disabled) and a month calendar, each large enough for the text it
+// shows.
 #include "gallery/GallerySections.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qivyun::gallery {
@@ -14,6 +16,12 @@
 
 // Left where the section puts it, not along the top or bottom of the gallery.
 constexpr DWORD InPlace = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+
+// A date picker is never smaller than this, but grows when its date needs more room.
+constexpr SIZE SmallestPicker{135, 24};
+
+// The space between the two date pickers, and between them and the calendar below.
+constexpr int PickerGap = 10, CalendarGap = 8;
 
 // A flat toolbar in list style with the common controls' small standard bitmaps; each STD_ value
 // indexes that strip, and the second field is the button's command id.
@@ -65,10 +73,31 @@
     SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"\t\t已连接"));
 }
 
-HWND DatePicker(GallerySection& s, DWORD style, int x, int y) {
-    const HWND picker = s.Add(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT | style, x, y, 135, 24);
+// Returns the size the picker ends up with, so that the controls after it can keep clear of it.
+SIZE DatePicker(GallerySection& s, DWORD style, int x, int y) {
+    SIZE size = SmallestPicker;
+    const HWND picker =
+        s.Add(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT | style, x, y, size.cx, size.cy);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&FirstOfJune));
-    return picker;
+    // The room a date takes depends on the user's short date format and on the font. A control
+    // that does not know the message leaves the size at zero, and the smallest size stands.
+    SIZE ideal{};
+    SendMessageW(picker, DTM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    size.cx = std::max<LONG>(size.cx, ideal.cx);
+    size.cy = std::max<LONG>(size.cy, ideal.cy);
+    SetWindowPos(picker, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return size;
+}
+
+// The window size at which the calendar shows a whole month and the whole "today" line under it.
+SIZE CalendarSize(HWND calendar) {
+    // MCM_GETMINREQRECT gives the smallest rectangle that shows a whole month, starting at 0,0. It
+    // leaves out the width of the "today" text, which has a message of its own.
+    RECT month{};
+    SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&month));
+    const LONG today = static_cast<LONG>(SendMessageW(calendar, MCM_GETMAXTODAYWIDTH, 0, 0));
+    // The 2 extra pixels leave room for the WS_BORDER line on each side.
+    return {std::max<LONG>(month.right, today) + 2, month.bottom + 2};
 }
 
 }  // namespace
@@ -81,14 +110,14 @@
 }
 
 void AddDateSection(GallerySection& s) {
-    DatePicker(s, 0, 0, 0);
-    DatePicker(s, WS_DISABLED, 145, 0);
-    const HWND calendar = s.Add(MONTHCAL_CLASSW, "", WS_BORDER | WS_TABSTOP, 0, 32, 200, 160);
-    // MCM_GETMINREQRECT gives the smallest rectangle that shows a whole month, starting at 0,0;
-    // the 2 extra pixels leave room for the WS_BORDER line on each side.
-    RECT fits{};
-    SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&fits));
-    SetWindowPos(calendar, nullptr, 0, 0, fits.right + 2, fits.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
+    // Each control is placed by the real size of those before it, so a picker that grew is not
+    // covered by its neighbour or by the calendar.
+    const SIZE enabled = DatePicker(s, 0, 0, 0);
+    const SIZE disabled = DatePicker(s, WS_DISABLED, enabled.cx + PickerGap, 0);
+    const int calendarTop = std::max<LONG>(enabled.cy, disabled.cy) + CalendarGap;
+    const HWND calendar = s.Add(MONTHCAL_CLASSW, "", WS_BORDER | WS_TABSTOP, 0, calendarTop, 200, 160);
+    const SIZE fits = CalendarSize(calendar);
+    SetWindowPos(calendar, nullptr, 0, 0, fits.cx, fits.cy, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&FirstOfJune));
 }
 
